When a transfer in SendFile ends with an exception that SendFile does not turn into false, such as std::bad_alloc, the job file stays open and exclusively locked. Later attempts to send that file then return false for as long as the process runs. The file and the connection should be released however the transfer ends, with the same results and exceptions as today.

SendFile opens the job file into a plain int, takes an exclusive flock through it, and only at the bottom calls Close() and ::close(fd). Those two calls run only if control reaches the end of the function. The header promises false for socket failures, and the handler that ends in sent = false is probably limited to CBlockingSocketException. Anything else thrown during the transfer skips both calls. Such an exception is possible: CBlockingSocketException keeps its text in a std::string, so even reporting a refused connection can end in std::bad_alloc.

The lock makes this worse than an ordinary descriptor leak. Suppose the first call gets descriptor 7, locks the file and leaves with std::bad_alloc. Descriptor 7 stays open with nobody owning it. A second call for the same file gets a new descriptor, say 8, and flock with LOCK_EX | LOCK_NB fails on it, because two separate opens conflict even within one process. SendFile then returns false although nothing is wrong with the file or the device. The program's caller creates a temporary CRAWClient for the transfer, so the connection probably goes away with that object, but the destructor knows nothing of the file descriptor.

I could add a catch-all handler that closes both and rethrows, but the cleanup would then stand in two places that have to be kept in step. Turning every exception into false would hide an allocation failure behind a result that means the job was not sent, and it would change what callers get. A small local object whose destructor does the cleanup covers the normal return and the exception alike, and it leaves the exception to propagate. It belongs right after the check for fd < 0, so that it exists only when there is a descriptor to close, and before flock, so that a refused lock is covered too.

The order matters. Today the connection is closed first and the file second, so the lock is held until the connection is closed. One object that does both in that order states this directly, whereas two separate guards would leave it to the order of their declarations. Since Close() now runs in a destructor, an exception from it would terminate the program. It only forwards to RawPortConnection::Close, which probably does nothing that throws, but that is worth checking.

With the new lines, the std::bad_alloc case closes the connection and then descriptor 7, which releases the lock, and the caller still gets std::bad_alloc. The second call can lock the file and try the transfer again. An ordinary case keeps its result: a file already locked elsewhere still gives false, with both closed on return. A test should make an allocation fail during a transfer, expect the exception to come out, and then check that a fresh descriptor on the same file can take an exclusive lock without waiting. It should also check that the lock is free after a transfer that returns false because of a socket failure.

@@ -63,6 +63,23 @@
 
 constexpr std::size_t kBlock = 4096;
 
+// Ends one transfer on every way out of SendFile, including an exception that SendFile does not
+// catch. The connection is closed before the job file, so the file's lock is held until then.
+class TransferCleanup {
+ public:
+  TransferCleanup(CBlockingSocket& socket, int fd) : socket_(socket), fd_(fd) {}
+  ~TransferCleanup() {
+    socket_.Close();
+    ::close(fd_);  // also releases the lock
+  }
+  TransferCleanup(const TransferCleanup&) = delete;
+  TransferCleanup& operator=(const TransferCleanup&) = delete;
+
+ private:
+  CBlockingSocket& socket_;
+  int fd_;
+};
+
 }  // namespace
 
 // Builds the text here so that what() can return it without allocating: 1280 with 111 gives
@@ -107,6 +124,8 @@
 bool CRAWClient::SendFile(const std::filesystem::path& file, const std::string& host, std::uint16_t port) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Without this, an exception would leave the file locked against every later attempt to send it.
+  const TransferCleanup cleanup(*this, fd);
   bool sent = false;
   // Does not wait: a file locked elsewhere ends the transfer with false.
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -127,8 +146,6 @@
       sent = false;
     }
   }
-  Close();
-  ::close(fd);
   return sent;
 }
 
